The syntax of number patterns is worked out separately in three walks: the one that splits a pattern into sections, the one that measures a section, and the one that writes it. Each tests for quotes and steps over multi-byte characters itself. The rules for an unclosed quote and for the zeros of an exponent are each spelled out twice. If one copy changes alone, a section is measured one way and printed another. The rules for recognising a pattern element should be decided in one place that all three walks follow, with formatted output unchanged.

The pattern language has a small set of elements: quoted literals, an exponent, digit placeholders, the point, the comma, the semicolon between sections, and ordinary characters that are copied. Three functions walk over pattern text and recognise these elements: `splitSections`, `analyse` and `SectionWriter::write`. Each one reads the byte at `i`, tests it against its own chain of conditions, and advances `i` by its own arithmetic.

The copies agree today, but nothing makes them agree. `analyse` and `splitSections` get past a literal through `skipLiteral`, while `write` searches for the closing quote itself and handles the missing one with its own check and a `std::min`. The exponent has the same problem. `analyse` counts the zeros after the sign in a `while` loop, and `write` skips the same zeros in a second `while` loop.

This matters because `analyse` and `write` have to see the same elements. `analyse` counts the integer placeholders in `intCount` and the decimals in `fracCount`, and `write` then calls `placeholder()` once for each placeholder it meets. If one walk took a byte for a placeholder and the other took it for text, digits would land in the wrong positions, and no error would point to the cause.

So I want one function that reads the element starting at an index and says what it is, what text it carries and where the next element starts. I call it `readToken`, and it returns a `Token` with a `TokenKind`, a `text` view and an `end` index. The three walks keep their own loops and their own purpose, but they no longer look at raw bytes to decide what comes next.

For a literal, `text` holds the content without its quotes, because that is what `write` appends, and `end` lies past the closing quote. For the other kinds `text` holds the pattern's own bytes. `analyse` can therefore read the exponent sign from `text[1]` and tell a `0` placeholder from a `#` by `text[0]`. An ordinary character is also a `Literal`, since it is copied in the same way as quoted content.

I considered going further and turning the whole pattern into vectors of tokens, one vector per section, so that no text is read twice. That would change the type of a section everywhere it is passed along, and it would allocate storage for every formatted number. Keeping sections as `std::string_view` leaves the signatures of all three functions alone. Reading the chosen section again is what the present code does anyway, so there is no new kind of cost.

A smaller step would be to make `write` call `skipLiteral` and to add a similar helper for the exponent zeros. That removes the two duplicated scans but leaves three condition chains, each with its own order of tests and its own call to `platform::charLength`. The order is part of the grammar, because quotes and exponents must be tested before the single characters. I prefer to fix that order once.

Take the pattern `0.0'x` with the value 2.5. The quote is at index 3 and the text is 5 bytes long. Today `write` finds no closing quote, sets `closing` to 5, appends `x` and stops, so the result is `2.5x`. With the shared reader, `closing` is the smaller of `npos` and 5, the token text is `x`, and `end` is the smaller of 6 and 5. The output is again `2.5x`, and `analyse` receives the same `end`.

Take `0.00E+00` with 12345. Today `analyse` meets the `E` at index 4, stores `+` and increments `exponentDigits` twice. The new token text is `E+00`, which has 4 bytes, so subtracting 2 for the letter and the sign also gives 2. The result stays `1.23E+04`. I add to `exponentDigits` instead of assigning it, because a section with two exponents accumulates its zeros today and should continue to do so.

`splitSections` does not test for exponents at present, and with the shared reader it will meet them as single elements. This cannot move a section boundary, since an exponent consists of the letter, a sign and zeros, and so never swallows a semicolon or a quote. For `0;'a;b'` the literal starts at index 2 and ends at 7 under both versions, so the semicolon at index 4 stays inside the second section.

Multi-byte text needs care, because engine text allows digits as trailing bytes. A four-byte character can have `0` as its second and fourth byte, and such a byte must not become a placeholder. The default branch of `readToken` takes the whole length from `platform::charLength`, and the index only ever moves to `token.end`. That keeps the forward walk from a known boundary which those characters require.

An empty literal such as `''` gives a token whose `text` is empty, so reading `text[0]` without checking the kind would be wrong. `analyse` reads it only in the `Placeholder` branch, where the text is one byte, and reads `text[1]` only in the `Exponent` branch, where there are at least two. `write` appends an empty view for `''`, which prints nothing, as it does now.

The semicolon gets a kind of its own, although only `splitSections` acts on it. Sections are cut at every unquoted semicolon before they are measured, so the other two walks should not meet one. If `write` were given a section that contained one, its last branch would still copy it, exactly as the present `else` does. Commas remain the one element that `write` drops, and grouping still comes from `flushInteger`.

The test table that calls `formatNumber` with explicit separators is the right place to pin this down, because the goal is identical text. I would make sure it includes an unclosed quote, a semicolon inside quotes, an empty literal, an exponent with several zeros, and a four-byte character whose trailing bytes are digits. Each of these is a case where the measuring walk and the writing walk must step to the same index.

@@ -115,12 +115,44 @@
         && (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
-// Index after the literal that opens at `i` (quote included on both sides).
-std::size_t skipLiteral(std::string_view section, std::size_t i)
-{
-    // An unclosed quote runs to the end of the section.
-    std::size_t end = section.find(section[i], i + 1);
-    return end == std::string_view::npos ? section.size() : end + 1;
+enum class TokenKind { Literal, Exponent, Placeholder, Point, Comma, Separator };
+
+// One element of a pattern.
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    // The bytes a Literal copies, without quotes; for other kinds the pattern's own bytes.
+    std::string_view text;
+    // Index after the element, closing quote included.
+    std::size_t end = 0;
+};
+
+// Reads the element that starts at `i`. Every walk over a pattern steps with this function, so they
+// all agree on where literals, exponents and characters end.
+Token readToken(std::string_view pattern, std::size_t i)
+{
+    const auto element = [&](TokenKind kind, std::size_t length) {
+        return Token{kind, pattern.substr(i, length), i + length};
+    };
+    char c = pattern[i];
+    if (c == '\'' || c == '"') {
+        // An unclosed quote runs to the end of the text.
+        std::size_t closing = std::min(pattern.find(c, i + 1), pattern.size());
+        return Token{TokenKind::Literal, pattern.substr(i + 1, closing - i - 1), std::min(closing + 1, pattern.size())};
+    }
+    if (isExponentAt(pattern, i)) {
+        std::size_t end = std::min(pattern.find_first_not_of('0', i + 2), pattern.size());
+        return element(TokenKind::Exponent, end - i);
+    }
+    switch (c) {
+    case '0':
+    case '#': return element(TokenKind::Placeholder, 1);
+    case '.': return element(TokenKind::Point, 1);
+    case ',': return element(TokenKind::Comma, 1);
+    case ';': return element(TokenKind::Separator, 1);
+    // Takes a whole multi-byte character, so its trailing bytes are never read as placeholders or
+    // separators.
+    default: return element(TokenKind::Literal, platform::charLength(pattern, i));
+    }
 }
 
 // Example: "#,##0.0#" gives intCount 4, firstZero 3 and so minInt 1, fracCount 2, minFrac 1, and
@@ -131,22 +163,15 @@
     bool afterPoint = false;
     int firstZero = -1;
     for (std::size_t i = 0; i < section.size();) {
-        char c = section[i];
-        if (c == '\'' || c == '"') {
-            i = skipLiteral(section, i);
-            continue;
-        }
-        if (isExponentAt(section, i)) {
+        const Token token = readToken(section, i);
+        i = token.end;
+        if (token.kind == TokenKind::Exponent) {
             layout.scientific = true;
-            layout.exponentSign = section[i + 1];
-            i += 2;
-            while (i < section.size() && section[i] == '0') {
-                ++layout.exponentDigits;
-                ++i;
-            }
-            continue;
-        }
-        if (c == '0' || c == '#') {
+            layout.exponentSign = token.text[1];
+            // The text is the letter, the sign and the zeros.
+            layout.exponentDigits += static_cast<int>(token.text.size()) - 2;
+        } else if (token.kind == TokenKind::Placeholder) {
+            char c = token.text[0];
             if (afterPoint) {
                 ++layout.fracCount;
                 if (c == '0')
@@ -156,14 +181,11 @@
                     firstZero = layout.intCount;
                 ++layout.intCount;
             }
-        } else if (c == '.') {
+        } else if (token.kind == TokenKind::Point) {
             afterPoint = true;
-        } else if (c == ',') {
+        } else if (token.kind == TokenKind::Comma) {
             layout.thousands = true;
         }
-        // Steps over a whole multi-byte character, so its trailing bytes are never read as
-        // placeholders or separators.
-        i += platform::charLength(section, i);
     }
     layout.minInt = firstZero < 0 ? 0 : layout.intCount - firstZero;
     return layout;
@@ -175,18 +197,15 @@
     std::vector<std::string_view> sections;
     std::size_t start = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            i = skipLiteral(pattern, i);
-        } else if (c == ';') {
+        const Token token = readToken(pattern, i);
+        if (token.kind == TokenKind::Separator) {
             sections.push_back(pattern.substr(start, i - start));
-            start = ++i;
+            start = token.end;
             // After the third ';' the rest is dropped, so "a;b;c;d" yields three sections.
             if (sections.size() == 3)
                 return sections;
-        } else {
-            i += platform::charLength(pattern, i);
-        }
+        }
+        i = token.end;
     }
     // The last section may be empty, for example after a trailing ';'.
     sections.push_back(pattern.substr(start));
@@ -238,32 +257,17 @@
     std::string write(std::string_view section)
     {
         for (std::size_t i = 0; i < section.size();) {
-            char c = section[i];
-            if (c == '\'' || c == '"') {
-                std::size_t closing = section.find(c, i + 1);
-                if (closing == std::string_view::npos)
-                    closing = section.size();
-                out_.append(section.substr(i + 1, closing - i - 1));
-                // An unclosed quote copies the rest of the section and stops the loop.
-                i = std::min(closing + 1, section.size());
-            } else if (isExponentAt(section, i)) {
+            const Token token = readToken(section, i);
+            i = token.end;
+            if (token.kind == TokenKind::Exponent) {
                 out_.append(exponent_);
-                i += 2;
-                while (i < section.size() && section[i] == '0')
-                    ++i;
-            } else if (c == '0' || c == '#') {
+            } else if (token.kind == TokenKind::Placeholder) {
                 placeholder();
-                ++i;
-            } else if (c == '.') {
+            } else if (token.kind == TokenKind::Point) {
                 point();
-                ++i;
-            } else if (c == ',') {
+            } else if (token.kind != TokenKind::Comma) {
                 // Commas print nothing here. Grouping comes from flushInteger.
-                ++i;
-            } else {
-                std::size_t length = platform::charLength(section, i);
-                out_.append(section.substr(i, length));
-                i += length;
+                out_.append(token.text);
             }
         }
         if (!pointSeen_)
